ProjectFileLines and ProjectFileText can report, for each line they write, whether and how the change check compares it with the file's line. The writer tests never ask for these marks. A wrong mark would either hide a real change to a project or report a change in a project nobody touched, and the tests would still pass.

Please cover the marks: the version, city, room, unit, system, matrix and report-text lines, the values that are meant to be passed over, fixed-width system texts, and a saved file compared with its own project. Existing checks must stay.

The tests in this area check what the writer puts into the lines: the bytes of an empty project, the matrix lines for each unit count, the report texts at the end of each system block. They call ProjectFileLines with a project, the texts and a number format, and compare strings. Nothing in those calls asks for the second result the writer can give, which is one LineCheck per line.

That second result matters because LinesDiffer relies on it to decide whether a file differs from the project in memory. If a derived value is marked as compared, an untouched project looks changed. If a value the user typed is marked as passed over, a real change goes unseen. Neither mistake alters a written character, so the string comparisons would not notice either of them.

The rules are stated in the writer's header: labels, the version, load components, plan points and state, unit coefficients and load limits are not compared, and fixed-width texts are compared as far as the records keep them. I take my expectations from that statement and from LineCheck::matches. I do not assert anything about the rooms:0 and systems:0 lines, because they hold a count as well as a label, and the statement does not settle how such a line is marked.

I want to test behaviour, not the fields of LineCheck. An assertion that keptWidth equals some number would repeat the implementation, whereas the useful question is whether a given file counts as changed. So I add a small helper, CheckedLines, which writes a project once with ProjectFileText, keeps the marks beside the text, and answers that question through LinesDiffer. It also expects exactly one mark per line, since LinesDiffer indexes the marks by line number.

The helper has two questions. differFrom takes a complete list of file lines. noticesLine replaces a single line of the written text and asks again, so any difference it finds comes from that line. That holds only if the unmodified lines compare as equal, so the tests that rely on a positive answer also check the unmodified lines somewhere, or expect a negative answer for another replacement in the same text.

The empty project gives the simplest example. Its first two lines are #1408 and 0. Today only these bytes are compared. With the marks in play, a file whose first line is *1408 must count as unchanged, because the version is not compared, while a file whose second line is 7 instead of 0 must count as changed, because the city index is compared. I also read the saved file back and expect no difference.

For the matrix lines I need the position of the eleven lines as well as their content. matrixLines already computes that position inside its call to mid, so I move the sum into matrixStart and let matrixLines use it. The arithmetic stays the same, and so does what matrixLines returns. Repeating the sum in the test would leave two copies to keep in step whenever the layout of a system block changes.

The matrix test then appends 0; to each of the eleven lines in turn and expects a change each time. This is worth doing for all three unit counts, because many of the lines are empty with no units or one unit. An empty line is still a compared line: with no units, a file that holds 0; where the project writes nothing must be noticed. The unmodified lines must give no difference.

The report texts stand in the last three lines of each system block, and the existing test already finds them through system2 and the end of the list. I use the same two ends and change each of the six lines alone. For this part I leave out the long grid name the test uses for its string comparison. A grid name longer than the record keeps raises a separate question about widths, and it would blur what these six lines are meant to show.

The save test has a natural use for the marks as well. For the room name Office 漢 the file reads back as Office ?, and SaveInPpo gives no lines. The change check has to agree: the written name and the file's name differ within the kept width, so the comparison reports a change. For the other name, which the code page holds, it reports none. One expectation, the negation of readsBackAsWritten, covers both cases.

For the remaining values I prefer a table of projects that differ in one value over a search for line numbers. Each row changes the same base project and says whether the change must be seen. Setting LoadK3 to 120.5 or MaxLoad to 130 must go unseen, while setting Area to 20.5 or SysPrice to 1500 must be seen. The layout of the room and system blocks then stays out of the test, and a new row costs one line. A second room is also a row, since another number of lines is always a change.

A row that expects no change could pass for the wrong reason, namely that the value is not written at all. I therefore also expect the lines of the changed project to differ from the base lines as plain strings. Only then does the negative answer show that the mark passes the value over. This assumes that the writer stores the first outline point and the plan state, which is probably so, because the header names plan points and state among the lines not compared.

Fixed-width texts need both directions. A system name of thirty letters n is kept as twenty. If the file holds those twenty followed by a tail, matches cuts the file's line to twenty and finds it equal, so there is no change. If the file holds only nineteen, or has an x in front, the cut text differs and the change is seen. I check the same for the system type, the series and the outdoor model, each found by its own distinct text.

Nothing in the program has to change, and every existing expectation stays as it stands. The only new include is the header that declares LineCheck and LinesDiffer, which I name directly because the helper uses both. I leave wall lines with their own label out of the fixed-width test: the table changes a wall's length and expects it to be seen, and that does not depend on how the label is written.

@@ -1,5 +1,6 @@
 #include "project/ProjectFileReader.h"
 #include "project/ProjectFileWriter.h"
+#include "project/ProjectLineWriter.h"
 #include "project/ReportTexts.h"
 #include "project/SchemeShapes.h"
 #include "platform/Errors.h"
@@ -46,14 +47,42 @@
     return system;
 }
 
-// The eleven matrix and row-list lines of the only system, whose one slot holds its units: they
-// follow the system's head (5 lines), the slot (6 + 36 per unit + 5) and ten lines from the
-// outdoor model to the outdoor price.
+// Where the eleven matrix and row-list lines of the only system start, whose one slot holds its
+// units: they follow the system's head (5 lines), the slot (6 + 36 per unit + 5) and ten lines
+// from the outdoor model to the outdoor price.
+qsizetype matrixStart(const QStringList& lines, int units)
+{
+    const qsizetype system = lines.indexOf(QStringLiteral("systems:1")) + 1;
+    return system + 5 + 11 + 36 * units + 11;
+}
+
 QStringList matrixLines(const QStringList& lines, int units)
 {
-    const qsizetype system = lines.indexOf(QStringLiteral("systems:1")) + 1;
-    return lines.mid(system + 5 + 11 + 36 * units + 11, 11);
-}
+    return lines.mid(matrixStart(lines, units), 11);
+}
+
+// The lines written for a project, with the marks by which the change check compares a file.
+struct CheckedLines {
+    TextLines written;
+    std::vector<LineCheck> checks;
+
+    explicit CheckedLines(const Project& project)
+    {
+        written = ProjectFileText(project, ProjectFileTexts{}, comma, &checks);
+        EXPECT_EQ(checks.size(), std::size_t(written.size()));
+    }
+
+    // Whether the change check takes a file of these lines for a changed one.
+    bool differFrom(const QStringList& fileLines) const { return LinesDiffer(written, checks, fileLines); }
+
+    // The same for a file that holds the written lines but for line k.
+    bool noticesLine(qsizetype k, const QString& fileLine) const
+    {
+        QStringList fileLines = written.toStringList();
+        fileLines[k] = fileLine;
+        return differFrom(fileLines);
+    }
+};
 
 TEST(ProjectFileWriter, AnEmptyProjectIsFourLines)
 {
@@ -61,6 +90,10 @@
     const QString path = dir.filePath(QStringLiteral("empty.ppo"));
     SaveInPpo(path, Project{}, ProjectFileTexts{}, comma);
     EXPECT_EQ(fileBytes(path), QByteArray("#1408\r\n0\r\nrooms:0\r\nsystems:0\r\n"));
+    const CheckedLines checked{Project{}};
+    EXPECT_FALSE(checked.differFrom(TextFile::readLines(path)));
+    EXPECT_FALSE(checked.noticesLine(0, QStringLiteral("*1408")));  // the version is not compared
+    EXPECT_TRUE(checked.noticesLine(1, QStringLiteral("7")));       // the city is
 }
 
 TEST(ProjectFileWriter, MatrixLinesFollowTheUnitCount)
@@ -79,6 +112,12 @@
         project.Systems.push_back(systemWithUnits(c.n));
         const QStringList lines = ProjectFileLines(project, ProjectFileTexts{}, comma);
         EXPECT_EQ(matrixLines(lines, c.n), c.expected) << "n = " << c.n;
+        // The change check compares each of them, the empty ones too.
+        const CheckedLines checked(project);
+        EXPECT_FALSE(checked.differFrom(lines)) << "n = " << c.n;
+        const qsizetype start = matrixStart(lines, c.n);
+        for (qsizetype k = start; k < start + 11; ++k)
+            EXPECT_TRUE(checked.noticesLine(k, lines[k] + QStringLiteral("0;"))) << "n = " << c.n << ", line " << k;
     }
 }
 
@@ -100,6 +139,14 @@
         EXPECT_EQ(lines.mid(end - 3, 3),
                   QStringList({"Проект  второй строкой", "Заказчик", "Исполнитель"}));
     }
+    // The change check sees another text in any of these lines, whichever system holds it.
+    const CheckedLines checked(project);
+    const QStringList saved = checked.written.toStringList();
+    EXPECT_FALSE(checked.differFrom(saved));
+    for (qsizetype end : {saved.indexOf(QStringLiteral("system2")), saved.size()}) {
+        for (qsizetype k = end - 3; k < end; ++k)
+            EXPECT_TRUE(checked.noticesLine(k, saved[k] + QStringLiteral(" 2"))) << "line " << k;
+    }
 }
 
 TEST(ProjectFileWriter, WritingTwiceGivesTheSameBytes)
@@ -136,11 +183,77 @@
         const std::optional<QStringList> lines = SaveInPpo(path, project, ProjectFileTexts{}, comma);
         const QStringList read = TextFile::readLines(path);
         ASSERT_EQ(lines.has_value(), c.readsBackAsWritten);
+        // The change check agrees: the file differs from its project only by the '?'.
+        EXPECT_EQ(CheckedLines(project).differFrom(read), !c.readsBackAsWritten);
         if (lines)
             EXPECT_EQ(*lines, read);
         else
             EXPECT_EQ(read, ProjectFileLines(project, ProjectFileTexts{}, comma)
                                 .replaceInStrings(QStringLiteral("漢"), QStringLiteral("?")));
+    }
+}
+
+// A file whose project differs in one thing from the project written: the change check sees it,
+// but for the load components, the plan, a unit's coefficients and extra values and the load limits.
+TEST(ProjectFileWriter, MarksTheValuesTheChangeCheckCompares)
+{
+    const struct {
+        const char* what;
+        void (*change)(Project&);
+        bool compared;
+    } cases[] = {
+        {"city", [](Project& p) { p.City.CityIndex = 7; }, true},
+        {"another room", [](Project& p) { p.Rooms.resize(2); }, true},
+        {"room name", [](Project& p) { p.Rooms[0].Name = QStringLiteral("Офис"); }, true},
+        {"room area", [](Project& p) { p.Rooms[0].Area = 20.5; }, true},
+        {"wall length", [](Project& p) { p.Rooms[0].Walls[2].Length = 4.5; }, true},
+        {"load component", [](Project& p) { p.Rooms[0].LoadK3 = 120.5; }, false},
+        {"plan point", [](Project& p) { p.Rooms[0].Outline1[0].x = 12; }, false},
+        {"plan state", [](Project& p) { p.Rooms[0].PlanState = 1; }, false},
+        {"sensible capacity", [](Project& p) { p.Systems[0].Slots[0].Blocks[0].Sensible = 2819.5; }, true},
+        {"coefficient", [](Project& p) { p.Systems[0].Slots[0].Blocks[0].Coefs[3] = 0.00107349; }, false},
+        {"extra value", [](Project& p) { p.Systems[0].Slots[0].Blocks[0].Extra2 = 3; }, false},
+        {"index sum", [](Project& p) { p.Systems[0].IndexSum = 45; }, true},
+        {"index limit", [](Project& p) { p.Systems[0].MaxIndexSum = 130; }, true},
+        {"load limit", [](Project& p) { p.Systems[0].MaxLoad = 130; }, false},
+        {"pipe length", [](Project& p) { p.Systems[0].HLengths[1][0] = 4.5; }, true},
+        {"system price", [](Project& p) { p.Systems[0].SysPrice = 1500; }, true},
+    };
+    Project project;
+    project.Rooms.resize(1);
+    project.Systems.push_back(systemWithUnits(2));
+    const CheckedLines checked(project);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project other = project;
+        c.change(other);
+        const QStringList fileLines = ProjectFileLines(other, ProjectFileTexts{}, comma);
+        EXPECT_NE(fileLines, checked.written.toStringList());  // the file does hold the value
+        EXPECT_EQ(checked.differFrom(fileLines), c.compared);
+    }
+}
+
+// A text the records keep to a width is compared as far as they keep it: a file that holds a
+// longer one is unchanged, a file that differs within the width is not.
+TEST(ProjectFileWriter, MarksFixedWidthTextsAsFarAsTheRecordsKeepThem)
+{
+    Project project;
+    project.Systems.push_back(systemWithUnits(1));
+    TSystema& system = project.Systems[0];
+    system.Name = QString(30, QLatin1Char('n'));
+    system.SysType = QString(30, QLatin1Char('t'));
+    system.Series = QString(30, QLatin1Char('s'));
+    system.OutdoorModel = QString(30, QLatin1Char('m'));
+    const CheckedLines checked(project);
+    const QStringList lines = checked.written.toStringList();
+    for (const QString& text : {system.Name.text(), system.SysType.text(), system.Series.text(),
+                                system.OutdoorModel.text()}) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype k = lines.indexOf(text);
+        ASSERT_GE(k, 0);
+        EXPECT_FALSE(checked.noticesLine(k, text + QStringLiteral(" tail")));
+        EXPECT_TRUE(checked.noticesLine(k, text.chopped(1)));
+        EXPECT_TRUE(checked.noticesLine(k, QStringLiteral("x") + text));
     }
 }
 
